The input tests say little about what carries over from one frame to the next. Nothing checks the mouse position. Drags in a later frame than the press, axes and buttons over a quiet frame, a pad that reconnects, and fresh presses after a release of everything are unchecked too. A regression that drops held state or repeats an edge could slip through. Please extend the tests to cover these cases, including keys and pointers pressed again between two frames, and reports made while a scene is ticking. Keep the existing checks, and leave the engine alone.

InputState makes two promises about BeginFrame: what devices reported becomes visible to one frame, and held state carries over. The present tests cover the first promise well and the second thinly. The mouse test begins a second frame and, about the held pointer, asks only whether FindPointer still returns something. The pad test goes straight from the first published frame to losing the pad. The ReleaseAll test stops in the frame that shows the releases.

The gap matters because the store keeps two snapshots, m_Next for reports and m_Frame for the game. A mistake in passing state between them, such as clearing too much or too little, does not show in the first frame after a report. It shows in the second or third, when nothing new has arrived or when a new report builds on older state. So the tests need further frames and exact expectations about them.

For pointers I want to compare id, press position and current position together. Phases already does this for events by flattening them into one string, so I follow the same idea for pressed pointers with a helper called Held. A pointer pressed at (10, 20) and now at (13, 24) reads as "-1:10,20>13,24". The alternative is a FindPointer call and two vector comparisons in each test, which is longer and would miss an extra pointer that should not be there. Held drops fractions, so the tests that use it have to report whole pixels, and its comment says so.

The mouse test is the natural place for a drag that starts in a later frame. At present it ends with the pointer not null after a quiet frame. I continue with a move to (13, 24). Before the next BeginFrame the pointer must still read "-1:10,20>10,20", because the frame under way is not affected by new reports. Afterwards the event is "-1drag" with delta (3, 4). A store that lost the position over the quiet frame would give a different delta, and today's checks would not notice.

MouseMoved and MousePosition have no check at all. Hover is a separate path from a pressed pointer: the header stores the position directly and creates no event. The new test reports (40, 30) and then (42, 33), expects (0, 0) until the frame begins, and then (42, 33). It also expects no event and no pressed pointer, and the same position one frame later. I leave open whether PointerDown also moves the mouse position, since the header does not say.

The stray-report test checks a repeated down only in the frame of the original press. I add a down at (7, 7) for the pointer that is now carried over, then two ups. The declared rule is that a down for a pressed pointer and an up for a lifted one are ignored, so the frame must read "0up" and FindPointer(0) must return null. If the second up were taken seriously, the string would be "0up 0up".

The opposite case deserves its own test: a pointer that lifts and comes down again before a frame begins is legitimate and must not be mistaken for a repeat. With a down at (10, 10), an up at (12, 10), a down at (50, 60) and a move to (51, 62), the events are "0down 0up 0down 0drag". The third event must have delta (0, 0), since the header defines it as zero on Down, and the fourth (1, 2). Held then gives "0:50,60>51,62", so the press position belongs to the second press.

Keys already have a table whose rows share one InputState, so more rows are the cheapest extension. The table has a tap that ends with the key up, but no row that ends with the key down after a release. I append {true, false, true}, which starts from a key that is up, then a quiet frame, then {false, true}, which starts from a held key. Both busy rows expect held, pressed and released to be true together. The quiet row between them proves that the edges do not linger.

For the pad I insert a quiet frame between the first checks and the disconnect. LeftStick must still be (1, -0.25), South must still be held, and WasPadButtonPressed must be false. The last check distinguishes a held button from a press that repeats in each frame, which a game would feel as repeated actions.

After the disconnect I let the pad come back. The new frame must show it connected, with South neither held nor released again, and LeftStick at (0, 0). This follows from the existing checks: the loss already clears the button and the stick, and nothing but the connection is reported afterwards. I do not assert what the triggers read after a loss, because the present comment speaks of the sticks alone.

ReleaseAll is meant for the window losing focus, and what follows it is as important as the release itself. The device may well send its own up later, and the player may press again. So I report an up for pointer 0, a new mouse press at (3, 3) and W down. The expected events are "-1down", W counts as pressed and not released, and Start no longer shows its release edge. I leave out a late key up, since the header promises that stray reports are ignored only for pointers.

In the scene test, PointerReader records the number of events per tick. I let it record the number of pressed pointers as well. For the existing sequence the event counts stay 2, 0, 1, 0, 0, and the pressed counts must be 1, 1, 0, 0, 0. The finger therefore remains pressed through the quiet frame and is gone in the frame that sees the up.

There is one more timing case in a scene: a report made from inside a tick. The header allows devices to report at any time and names the autoplay bot as one of them. A small component that presses in its first tick and lifts in its second covers this. It is created before the reader, and ticks run in the order components were enabled, so its report is already made when the reader looks. Over four frames the reader must see event counts 0, 1, 1, 0 and pressed counts 0, 1, 0, 0. If reports leaked into the current frame, the first entry would be 1.

The opening comment says that one test goes through a scene, which becomes false, so it has to say two and mention the further frames. The checks that exist now stay as they are. Where a test indexes into the events after comparing the string, I use ASSERT_EQ, so that a wrong count ends the test instead of reading past the vector. The expectations come from the header's comments and the present checks; the tests still have to be run against the engine to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks input as a two-stage store: reports such as PointerDown, SetKey or SetPadAxis are
  * collected as they come in, and BeginFrame publishes them to the queries. The tests therefore
- * report first, begin a frame, and then look at the result. One test takes the same path through a
+ * report first, begin a frame, and then look at the result. Several then begin further frames, to
+ * tell what carries over (pressed pointers, held keys and buttons, axes, the mouse position) from
+ * what a single frame sees (events, press and release edges). Two tests take the same path through a
  * scene, whose frame step publishes the reports before components tick. The last test covers a
  * separate helper that maps raw touch ids to small finger numbers.
  */
@@ -29,6 +31,20 @@
     return out;
 }
 
+// Flattens the pressed pointers the same way: "0:5,5>8,9" is pointer 0, pressed at (5, 5) and now
+// at (8, 9). Fractions are dropped, so the tests that use it report whole pixels.
+std::string Held(const InputState& in) {
+    const auto at = [](glm::vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    };
+    std::string out;
+    for (const Pointer& p : in.Pointers()) {
+        out += out.empty() ? "" : " ";
+        out += std::to_string(p.id) + ":" + at(p.pressPosition) + ">" + at(p.position);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(InputState, ReportsReachExactlyTheNextFrame) {
@@ -41,6 +57,25 @@
     in.BeginFrame();
     EXPECT_EQ(Phases(in), "");                         // seen once only
     EXPECT_NE(in.FindPointer(MOUSE_POINTER), nullptr); // still held
+    in.PointerMove(MOUSE_POINTER, {13, 24});
+    EXPECT_EQ(Held(in), "-1:10,20>10,20"); // the frame under way keeps its position
+    in.BeginFrame();
+    ASSERT_EQ(Phases(in), "-1drag");
+    EXPECT_EQ(in.PointerEvents()[0].delta, glm::vec2(3, 4)); // counted across the quiet frame
+    EXPECT_EQ(Held(in), "-1:10,20>13,24");
+}
+
+TEST(InputState, TheMousePositionFollowsHoverWithoutEvents) {
+    InputState in;
+    in.MouseMoved({40, 30});
+    in.MouseMoved({42, 33});
+    EXPECT_EQ(in.MousePosition(), glm::vec2(0)); // not yet: the frame has not begun
+    in.BeginFrame();
+    EXPECT_EQ(in.MousePosition(), glm::vec2(42, 33)); // the latest report counts
+    EXPECT_EQ(Phases(in), "");
+    EXPECT_EQ(Held(in), "");
+    in.BeginFrame();
+    EXPECT_EQ(in.MousePosition(), glm::vec2(42, 33)); // and stays without a new one
 }
 
 TEST(InputState, PointersGoDownDragAndUpInOrder) {
@@ -73,6 +108,27 @@
     EXPECT_EQ(Phases(in), "0down");
     // The ignored second down must not move the pointer either, so it stays at (5, 5).
     EXPECT_EQ(in.FindPointer(0)->position, glm::vec2(5, 5));
+    // The same goes for a pointer carried over from an earlier frame, and for a second up.
+    in.PointerDown(0, {7, 7});
+    in.PointerUp(0, {5, 5});
+    in.PointerUp(0, {9, 9});
+    in.BeginFrame();
+    EXPECT_EQ(Phases(in), "0up");
+    EXPECT_EQ(in.FindPointer(0), nullptr);
+}
+
+TEST(InputState, APointerCanComeDownAgainBetweenTwoFrames) {
+    InputState in;
+    in.PointerDown(0, {10, 10});
+    in.PointerUp(0, {12, 10});
+    in.PointerDown(0, {50, 60});
+    in.PointerMove(0, {51, 62});
+    in.BeginFrame();
+    ASSERT_EQ(Phases(in), "0down 0up 0down 0drag");
+    // The second press starts afresh: no delta from the lift, and a press position of its own.
+    EXPECT_EQ(in.PointerEvents()[2].delta, glm::vec2(0));
+    EXPECT_EQ(in.PointerEvents()[3].delta, glm::vec2(1, 2));
+    EXPECT_EQ(Held(in), "0:50,60>51,62");
 }
 
 TEST(InputState, KeysHaveHeldPressedAndReleased) {
@@ -88,6 +144,9 @@
         {{true}, true, false, false}, // a repeat while held is not a new press
         {{false}, false, false, true}, {{true, false}, false, true, true}, // a tap shorter than a frame
         {{}, false, false, false},
+        {{true, false, true}, true, true, true}, // a tap, then a press that stays
+        {{}, true, false, false},
+        {{false, true}, true, true, true}, // let go and pressed again
     };
     InputState in;
     int i = 0;
@@ -123,6 +182,12 @@
     EXPECT_EQ(in.PadAxisValue(PadAxis::RightX), 0.0f);
     EXPECT_TRUE(in.WasPadButtonPressed(PadButton::South));
 
+    // A frame without reports keeps the stick and the held button; only the press edge goes.
+    in.BeginFrame();
+    EXPECT_EQ(in.LeftStick(), glm::vec2(1, -0.25f));
+    EXPECT_TRUE(in.IsPadButtonHeld(PadButton::South));
+    EXPECT_FALSE(in.WasPadButtonPressed(PadButton::South));
+
     // Losing the pad acts like letting go of it: the held button reports a release and the sticks
     // return to the centre.
     in.SetPadConnected(false);
@@ -130,6 +195,14 @@
     EXPECT_FALSE(in.IsPadConnected());
     EXPECT_FALSE(in.IsPadButtonHeld(PadButton::South));
     EXPECT_TRUE(in.WasPadButtonReleased(PadButton::South));
+    EXPECT_EQ(in.LeftStick(), glm::vec2(0));
+
+    // A pad that comes back starts at rest and does not repeat the release.
+    in.SetPadConnected(true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.IsPadConnected());
+    EXPECT_FALSE(in.IsPadButtonHeld(PadButton::South));
+    EXPECT_FALSE(in.WasPadButtonReleased(PadButton::South));
     EXPECT_EQ(in.LeftStick(), glm::vec2(0));
 }
 
@@ -151,16 +224,44 @@
     EXPECT_FALSE(in.IsKeyHeld(Key::W));
     EXPECT_TRUE(in.WasPadButtonReleased(PadButton::Start));
     EXPECT_EQ(in.RightStick(), glm::vec2(0));
+
+    // Afterwards the device's own late up is a stray report, and new presses count as usual.
+    in.PointerUp(0, {2, 2});
+    in.PointerDown(MOUSE_POINTER, {3, 3});
+    in.SetKey(Key::W, true);
+    in.BeginFrame();
+    EXPECT_EQ(Phases(in), "-1down");
+    EXPECT_EQ(Held(in), "-1:3,3>3,3");
+    EXPECT_TRUE(in.WasKeyPressed(Key::W));
+    EXPECT_FALSE(in.WasKeyReleased(Key::W));
+    EXPECT_FALSE(in.WasPadButtonReleased(PadButton::Start));
 }
 
 namespace {
-// Counts the pointer events it sees each frame.
+// Counts the pointer events and the pressed pointers it sees each frame.
 class PointerReader : public Component {
     MQ_COMPONENT(PointerReader)
 public:
-    std::vector<size_t> seen;
-    // Adds one entry per tick, so an index into `seen` is a frame number.
-    void OnTick(float) override { seen.push_back(GetScene()->Service<InputState>().PointerEvents().size()); }
+    std::vector<size_t> seen, held;
+    // Adds one entry per tick to both, so an index into `seen` or `held` is a frame number.
+    void OnTick(float) override {
+        const InputState& in = GetScene()->Service<InputState>();
+        seen.push_back(in.PointerEvents().size());
+        held.push_back(in.Pointers().size());
+    }
+};
+
+// Reports from inside its ticks: a press in the first, the lift in the second.
+class PointerTapper : public Component {
+    MQ_COMPONENT(PointerTapper)
+public:
+    int ticks = 0;
+    void OnTick(float) override {
+        InputState& in = GetScene()->Service<InputState>();
+        if (ticks == 0) in.PointerDown(0, {1, 1});
+        if (ticks == 1) in.PointerUp(0, {1, 1});
+        ++ticks;
+    }
 };
 } // namespace
 
@@ -177,6 +278,19 @@
     // frames, then 0 and 0.
     scene.Step(3.0 / 120); // several frames from one report: only the first sees it
     EXPECT_EQ(reader->seen, (std::vector<size_t>{2, 0, 1, 0, 0}));
+    // The finger counts as pressed until the frame that sees its up.
+    EXPECT_EQ(reader->held, (std::vector<size_t>{1, 1, 0, 0, 0}));
+}
+
+TEST(InputState, AReportMadeInATickWaitsForTheNextFrame) {
+    Scene scene;
+    // The tapper ticks first, so its report is already made when the reader looks.
+    scene.CreateNode("Tapper")->AddComponent<PointerTapper>();
+    auto* reader = scene.CreateNode("Reader")->AddComponent<PointerReader>();
+    for (int i = 0; i < 4; ++i)
+        scene.StepFrame(1.0f / 120);
+    EXPECT_EQ(reader->seen, (std::vector<size_t>{0, 1, 1, 0}));
+    EXPECT_EQ(reader->held, (std::vector<size_t>{0, 1, 0, 0}));
 }
 
 TEST(InputTouchIds, FingersGetTheLowestFreeNumber) {
